The number reader's tests open a file, read a single number and stop. A program that asks several questions reads the same input again and again, and no case checks that a second read starts where the first one left off, that a refused line leaves the next one usable, or that the end of input and Ctrl-Z hold for later reads. The inputs are also too short to make the 128-byte file buffer refill. We want cases for successive reads and for input that crosses a refill, with the existing checks kept.

Each reader case currently writes its input to a file, opens it, calls `ReadNumberFrom` once, takes the error code, and compares the unread bytes with `left_unread`. That pins down one call well. It says nothing directly about the next call on the same `TextFile`, although a program that asks several questions depends on exactly that.

The `left_unread` check is indirect evidence. It shows which bytes remain, but it gathers them by copying from the buffer and then reading the descriptor directly. It never asks the reader itself to continue from its own `position` and `end`. A reader could leave the right bytes behind and still go wrong on its second call, for instance after reaching the end of the input or after giving back a Ctrl-Z.

The second gap is size. `TextFile` holds 128 bytes, the value of `TextFileBufferSize`. The long-token rows near the end of the table are only 34 or 35 bytes each, so one fill of the buffer covers them completely. The refill is where a token can be split, where a line end can arrive alone, and where giving back a byte happens at the very start of the buffer. Those situations need inputs built around the buffer size.

I considered turning `value` and `code` in `NumberCase` into a list, so that one table would serve both purposes. That would rewrite every row to express something most rows do not need, and the single-read rows are easy to scan as they stand. I prefer a second test whose rows hold a list of answers, each a value with its code, plus the bytes left after the last read.

Two tests then need the same setup and the same way of gathering unread bytes. Copying the descriptor loop would be a poor choice, because its order matters: the buffered bytes must be copied before the descriptor is read, or the remainder comes out in the wrong order. I move that part into `UnreadBytes` together with its comment, and the writing and opening into `OpenWithBytes`. The `ASSERT_EQ` on the code after opening stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test carry on with an unopened file.

`UnreadBytes` moves the descriptor forward without updating the buffer's state, so it can be called only once the last read of a case is done. Its comment says so. The sequence test therefore compares the remainder after its inner loop and not between reads.

Take the input "12abc\n5\n". With the present loop, a row for it could expect only value 0, code 106 and the remainder "5\n"; the 5 would never be converted. In the new test the same input has the answers 0 with code 106 and then 5 with code 0, and the remainder is empty. Taking the code after each read matters here, because a code still pending would make the following file operations do nothing. I keep the refused line to one word, since I want this row to be about recovery and not about how the rest of a refused line is skipped.

Take "42\x1Ajunk" next. One read gives 42 and leaves "\x1Ajunk", and today's check ends there. The new row reads three times and expects 42, 0 and 0, all with code 0, with "\x1Ajunk" still unread. That pins the Ctrl-Z as a lasting end of input: a reader that swallowed it on the second call would run into "junk" on the third. The row for "3\n" does the same for the real end of the file, expecting two empty answers after the 3.

For the buffer I add four rows to the existing table, since each needs only a single read. Three of them begin with 126 blanks, so two bytes of the first buffer remain. With "12345\n" after the blanks, the digits 1 and 2 end the first buffer and 345 opens the second. With "42\nnext\n" the line end is the first byte after the refill, and with "42\x1Ajunk" that byte is the Ctrl-Z which has to be given back. The fourth row puts 256 letters after "5 ", so skipping the rest of the line has to cross a refill and still stop before "next\n".

The sequence test also gets one long input, the numbers 1 to 100 on lines of their own. That is 292 bytes, more than two full buffers. With fills of 128 bytes, the first boundary falls between 46 and its line end, and the second falls between the two digits of 89. Every number is checked in order, so a byte lost or repeated at a refill shows up as a wrong value near that point. I generate the input and the answers in the same loop so that they cannot disagree.

The expected results need care, because these checks must hold for the reader as it is. Its declared behaviour is that it skips the rest of a number's line, passes over blank lines, and gives 0 without an error at the end of the input. The new expectations combine those rules with what the present rows already require. I stay away from combinations those rules do not settle, such as a Ctrl-Z in the middle of the skipped text.

There are two smaller points in the code. A list of answers needs the standard vector header. The row with the long skipped text is built by appending to a string, because the test support code notes that one of the compilers in use warns when a literal is put before a new string. For failure messages, the sequence test adds the number of the read to the case name, since the name alone would not say which of a hundred answers was wrong.

The opening comment has to change as well, because it says that each row is read once. It should say that a case may be read several times and that the code is taken after each read. The present rows keep their inputs, values, codes and remainders, and the new tests touch only their own temporary files, so nothing outside the tests notices the difference.

@@ -1,14 +1,15 @@
 /*
- * Runs number input through two tables of cases, one for the reader that works on an open file and
- * one for the bare token conversion. Each reader row goes through a real file: its bytes are
- * written out, opened, read once for a number, and whatever remains is gathered and compared. The
- * pending error code is taken after the open, the read and the close, so each step answers for its
- * own failure.
+ * Runs number input through tables of cases, for the reader that works on an open file and for the
+ * bare token conversion. Each reader row goes through a real file: its bytes are written out,
+ * opened, read for one number or for several in a row, and whatever remains is gathered and
+ * compared. The pending error code is taken after the open, each read and the close, so each step
+ * answers for its own failure.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "io/console.h"
 #include "io/number_token.h"
@@ -29,6 +30,32 @@
     // A line end is consumed with its number, while Ctrl-Z stays: "42\x1Ajunk" leaves "\x1Ajunk".
     std::string left_unread; // what the next reader would still get
 };
+
+// What one read gives.
+struct NumberAnswer {
+    std::int32_t value;
+    std::uint16_t code;
+};
+
+// Writes bytes to path and opens that file for reading; the caller checks the code.
+void OpenWithBytes(TextFile& input, const std::string& path, const std::string& bytes)
+{
+    test_support::WriteBytes(path, bytes);
+    AssignFile(input, PathText(path));
+    OpenForReading(input);
+}
+
+// The bytes not yet taken from input. Only for use after the last read of a case.
+std::string UnreadBytes(const TextFile& input)
+{
+    std::string rest(reinterpret_cast<const char*>(input.buffer) + input.position, input.end - input.position);
+    char chunk[256];
+    // Reads the descriptor directly, past the buffer, so it must follow the copy of the
+    // buffered bytes to keep them in file order.
+    for (ssize_t count; (count = read(input.handle, chunk, sizeof chunk)) > 0;)
+        rest.append(chunk, static_cast<std::size_t>(count));
+    return rest;
+}
 
 TEST(ReadNumber, TakesOneNumberAndTheRestOfItsLine)
 {
@@ -68,26 +95,62 @@
         {"the 32 bytes that count make the number", std::string(31, '0') + "9" + "x\n", 9, 0, ""},
         {"a 33rd byte is dropped, not judged", std::string(32, '1') + "x\n", 0, 106, ""},
         {"CR is a blank", "12\r\nnext", 12, 0, "next"},
+        // The blanks leave room for two more bytes before the buffer has to be refilled.
+        {"refill inside the digits", std::string(TextFileBufferSize - 2, ' ') + "12345\n", 12345, 0, ""},
+        {"refill before the line end", std::string(TextFileBufferSize - 2, ' ') + "42\nnext\n", 42, 0, "next\n"},
+        {"refill before Ctrl-Z", std::string(TextFileBufferSize - 2, ' ') + "42\x1Ajunk", 42, 0, "\x1Ajunk"},
+        {"refill in the skipped rest",
+            std::string("5 ").append(2 * TextFileBufferSize, 'x') + "\nnext\n", 5, 0, "next\n"},
     };
     for (const auto& c : cases) {
         test_support::TemporaryDirectory directory;
-        std::string path = directory / "keyboard";
-        test_support::WriteBytes(path, c.input);
         TextFile input;
-        AssignFile(input, PathText(path));
-        OpenForReading(input);
+        OpenWithBytes(input, directory / "keyboard", c.input);
         ASSERT_EQ(TakeErrorCode(), 0);
         std::int32_t value = ReadNumberFrom(input);
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(TakeErrorCode(), c.code) << c.name;
         // Nothing beyond the number's line may have been taken.
-        std::string rest(reinterpret_cast<const char*>(input.buffer) + input.position, input.end - input.position);
-        char chunk[256];
-        // Reads the descriptor directly, past the buffer, so it must follow the copy of the
-        // buffered bytes to keep them in file order.
-        for (ssize_t count; (count = read(input.handle, chunk, sizeof chunk)) > 0;)
-            rest.append(chunk, static_cast<std::size_t>(count));
-        EXPECT_EQ(rest, c.left_unread) << c.name;
+        EXPECT_EQ(UnreadBytes(input), c.left_unread) << c.name;
+        CloseFile(input);
+        EXPECT_EQ(TakeErrorCode(), 0);
+    }
+}
+
+TEST(ReadNumber, ContinuesWhereTheLastReadStopped)
+{
+    // 292 bytes, so the buffer is refilled more than once on the way.
+    std::string hundred_lines;
+    std::vector<NumberAnswer> hundred_answers;
+    for (int number = 1; number <= 100; ++number) {
+        hundred_lines += std::to_string(number) + "\n";
+        hundred_answers.push_back({number, 0});
+    }
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<NumberAnswer> answers; // one for each read, in order
+        std::string left_unread;           // after the last of them
+    } cases[] = {
+        {"rest of each line skipped", "12 and more\n-5 too\n$1F\n", {{12, 0}, {-5, 0}}, "$1F\n"},
+        {"blank lines between, CR LF", "12\r\n\r\n \t\r\n34\r\n", {{12, 0}, {34, 0}}, ""},
+        {"refused line, then a good one", "12abc\n5\n", {{0, 106}, {5, 0}}, ""},
+        {"end of input stays", "3\n", {{3, 0}, {0, 0}, {0, 0}}, ""},
+        {"Ctrl-Z stays", "42\x1Ajunk", {{42, 0}, {0, 0}, {0, 0}}, "\x1Ajunk"},
+        {"a hundred lines", hundred_lines, hundred_answers, ""},
+    };
+    for (const auto& c : cases) {
+        test_support::TemporaryDirectory directory;
+        TextFile input;
+        OpenWithBytes(input, directory / "keyboard", c.input);
+        ASSERT_EQ(TakeErrorCode(), 0);
+        int reads = 0;
+        for (const auto& answer : c.answers) {
+            ++reads;
+            EXPECT_EQ(ReadNumberFrom(input), answer.value) << c.name << ", read " << reads;
+            EXPECT_EQ(TakeErrorCode(), answer.code) << c.name << ", read " << reads;
+        }
+        EXPECT_EQ(UnreadBytes(input), c.left_unread) << c.name;
         CloseFile(input);
         EXPECT_EQ(TakeErrorCode(), 0);
     }
